Several sleep-setting tests would still pass if the program were wrong. After a failing exit, and with very large output, the query is only checked for the answer "on". The UTF-8 check covers refused forms at the edges of the encoding but not their valid neighbours, and it does not look at the decoded text. The check of the change script can be satisfied by an earlier run. Please tighten these tests so that "off" answers, both sides of the encoding limits, repeated queries and the script of each change are pinned down. The program itself stays as it is.

The tests around the sleep setting cover the right subjects, but several of them look in one direction only. A check that expects just true, or just a refusal, also accepts an implementation that always gives that answer. I want each of these places to hold both outcomes, so that a wrong implementation has to fail somewhere. All of this belongs in the tests, because nothing suggests that the program misbehaves.

The clearest weakness is in the loop over the change cases. After each call to runPmset it asks std::any_of whether some recorded osascript run has the expected arguments. The list it searches holds every run so far, not just the newest one. The size check proves that one more run happened, and the loop over args.size() proves that it had two arguments, but neither proves that the new run carried the right script.

Take the third case, true with "exit 1". The first case has already recorded a run with "-e" and the script for true. Suppose runPmset sent the script for false in the third case. The present lines would still find the first case's run, the run would still have two arguments, and the result would still be false, so everything would pass. The fourth case is covered in the same way by the second one.

I therefore compare how many runs match before the call with how many match after it. In the third case, assuming only the loop itself has run osascript, the count before is 1 and has to be 2 afterwards. With the wrong script it would stay at 1 and the check would fail. This is strictly stronger than the any_of check, because a count that has grown by one cannot be zero, so no existing guarantee is lost.

The obvious alternative is to compare only runs.back().args. That is shorter, but it relies on the recorded runs being listed in the order in which they happened. The any_of form does not need that order, and neither does counting, so I keep that independence. It costs one small lambda, and the list taken before the call has to be kept whole instead of only its size.

The same table stops after two failing changes. I add a successful change in each direction after them. This pins down that a refused change does not stop a later one from being tried and reported as made. The controller has a changingSetting flag for a change that is under way, so a flag left set after a failure is a plausible mistake. These two cases also give the counting check more earlier runs to tell apart.

On the query side, the test with "exit 2" prints a line with 1 and expects true. That shows that a failing exit does not spoil the answer, but an implementation that returned true for any nonzero status would pass as well. I add a run that prints a line with 0 and exits with 2, and one that prints nothing and exits with 2. Both must read as false, because the answer comes from the output and not from the status.

The large-output test has the same one-sidedness. It prints 204800 bytes and then the line, and expects true. I add the opposite order, where the line comes first and the 204800 bytes follow it, once with 1 and once with 0. The total size is the same amount that the test already accepts, or a near equal of it, so I do not go near whatever limit the query has. The false result for 0 means something only because the same shape with 1 gives true just before it; otherwise it could simply be an abandoned query.

There is also room for a test of several queries in a row. It answers on, then off, then prints the line with 1 but dies by signal 9, then answers on again, and finally prints nothing. The expected results are true, false, false, true and false. The order is deliberate: each answer differs from the one before it, except where the signal follows the off answer, so a remembered answer would show up. Each query must also add exactly one recorded run.

I considered including a hanging tool in that sequence, but it would make the test wait for the query's time limit without adding much. Death by a signal is an equally good example of an answer that must be discarded, and it is over at once. After it, a healthy answer has to count again, which is the part worth pinning down here.

For the text rule, the cases around "hibernatemode 1" and "x1SleepDisabled" deal with a single line. I add outputs in which the 1 is on a different line from the setting: before it, after it, and on the line directly below a bare name. All of these must be false. I also mix the lower-case name with the exact one in both directions, so that a search ignoring case would take the wrong line. Two more cases put the invalid byte before the deciding line and on the line after it, because the neighbouring cases keep it on the same line.

The UTF-8 table refuses "\xe0\x80\xaf" as overlong, but a decoder that refused every sequence starting with e0 would pass that case too. The same holds at the upper end: f4 8f bf bf is U+10FFFF, the last code point, and has to be accepted. A decoder that turned away every f4 would fail the new case. I add the first code points of the two-, three- and four-byte forms, the last ones of the one- and two-byte forms, and the code points on either side of the surrogates.

On the refused side I add the highest overlong spellings: c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF. The last surrogate, a lead byte of f5, and a two-byte lead followed by a parenthesis complete the set. Each follows directly from what decodeUtf8 promises: well-formed UTF-8, with no overlong forms, no surrogates and nothing past U+10FFFF. For that last case I chose the parenthesis because a letter such as A would be read as part of the hex escape in the literal.

Finally, the present UTF-8 loop only looks at has_value(), so a decoder that returned an empty or shortened string would pass. The declaration says that the result is the bytes as text, so I also compare the decoded string with the input whenever there is one. The existing case with a NUL in the middle becomes more useful that way, because a string cut at the NUL would now differ. No header is needed beyond those already in use, since std::count_if lives beside std::any_of.

@@ -25,6 +25,17 @@
         {"SleepDisabled\n", false},
         {"hibernatemode 1\n", false},
         {"x1SleepDisabled\n", true},
+        // A 1 on any other line does not count, wherever that line stands.
+        {" hibernatemode 1\n SleepDisabled\t\t0\n", false},
+        {" SleepDisabled\t\t0\n displaysleep 10\n", false},
+        {" SleepDisabled\n 1\n", false},
+        {" SleepDisabled\t\t1\n SleepDisabled\t\t0\n", true},
+        // The name in another case is passed over, and the exact one after it decides.
+        {" sleepdisabled 1\n SleepDisabled 0\n", false},
+        {" sleepdisabled 0\n SleepDisabled 1\n", true},
+        // The invalid byte need not be on the deciding line.
+        {std::string("\xff\n SleepDisabled\t\t1\n"), false},
+        {std::string(" SleepDisabled\t\t1\n\xff\n"), false},
         {std::string(" SleepDisabled\t\t1\xff\n"), false},    // invalid UTF-8: empty text
         {std::string(" SleepDisabled\t\t1\xc0\xaf\n"), false},  // overlong form
         {std::string(" SleepDisabled\t\t1 \xd8\xa7\n"), true},  // valid Arabic letter
@@ -46,8 +57,31 @@
         {"\x80", false},                  // lone continuation
         {"\xe0\x80\xaf", false},          // overlong
         {std::string("a\0b", 3), true},   // NUL is a character like any other
-    };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(decodeUtf8(bytes(text)).has_value(), valid) << text;
+        // The code points right at the limits are accepted,
+        {"\x7f", true},                   // U+007F, the last of one byte
+        {"\xc2\x80", true},               // U+0080, the first of two
+        {"\xdf\xbf", true},               // U+07FF, the last of two
+        {"\xe0\xa0\x80", true},           // U+0800, the first of three
+        {"\xed\x9f\xbf", true},           // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},           // U+E000, just after them
+        {"\xf0\x90\x80\x80", true},       // U+10000, the first of four
+        {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF, the last of all
+        // and what lies just beyond them is not.
+        {"\xc1\xbf", false},              // U+007F in two bytes
+        {"\xe0\x9f\xbf", false},          // U+07FF in three
+        {"\xf0\x8f\xbf\xbf", false},      // U+FFFF in four
+        {"\xed\xbf\xbf", false},          // U+DFFF, the last surrogate
+        {"\xf5\x80\x80\x80", false},      // a lead byte past U+10FFFF
+        {"\xc2(", false},                 // no continuation after the lead byte
+    };
+    for (const auto& [text, valid] : cases) {
+        const auto decoded = decodeUtf8(bytes(text));
+        EXPECT_EQ(decoded.has_value(), valid) << text;
+        // Accepted text comes back byte for byte, so it is not cut at the NUL either.
+        if (decoded) {
+            EXPECT_EQ(*decoded, text);
+        }
+    }
 }
 
 TEST(SleepChangeScript, IsTheFixedTextWithOneDigit) {
@@ -83,6 +117,12 @@
     // signal does, as a later test shows.
     tools->configure("pmset", {"print " + tools->path() + "/out.txt", "exit 2"});
     EXPECT_TRUE(probe().systemSleepDisabled());
+    // Nor does the nonzero exit mean yes by itself: the output alone decides.
+    tools->writeFile("off.txt", " SleepDisabled\t\t0\n");
+    tools->configure("pmset", {"print " + tools->path() + "/off.txt", "exit 2"});
+    EXPECT_FALSE(probe().systemSleepDisabled());
+    tools->configure("pmset", {"exit 2"});
+    EXPECT_FALSE(probe().systemSleepDisabled());
 }
 
 TEST_F(SleepSetting, QueryReadsOutputLargerThanAPipeWithoutHanging) {
@@ -92,6 +132,13 @@
     // for comes after all that output, so it has to be read to the end.
     tools->configure("pmset", {"print-bytes 204800", "print " + tools->path() + "/out.txt", "exit 0"});
     EXPECT_TRUE(probe().systemSleepDisabled());
+    // The other way round the line comes first, and what follows it changes nothing. The yes
+    // shows that such an answer is accepted, so the no after it is read and not a given-up query.
+    tools->configure("pmset", {"print " + tools->path() + "/out.txt", "print-bytes 204800", "exit 0"});
+    EXPECT_TRUE(probe().systemSleepDisabled());
+    tools->writeFile("off.txt", " SleepDisabled\t\t0\n");
+    tools->configure("pmset", {"print " + tools->path() + "/off.txt", "print-bytes 204800", "exit 0"});
+    EXPECT_FALSE(probe().systemSleepDisabled());
 }
 
 // A tool that does not answer in a few seconds, or answers without end, must not hold up
@@ -127,6 +174,34 @@
     EXPECT_FALSE(probe().systemSleepDisabled());
 }
 
+TEST_F(SleepSetting, QueryAsksTheToolAfreshEachTime) {
+    tools->writeFile("on.txt", "System-wide power settings:\n SleepDisabled\t\t1\n");
+    tools->writeFile("off.txt", "System-wide power settings:\n SleepDisabled\t\t0\n");
+    const std::string on = "print " + tools->path() + "/on.txt";
+    const std::string off = "print " + tools->path() + "/off.txt";
+    struct Case {
+        const char* what;
+        std::vector<std::string> conf;
+        bool disabled;
+    };
+    // The order matters: an answer kept from an earlier query would show in the next one, and
+    // a query that failed must not spoil the one after it.
+    const Case cases[] = {
+        {"on", {on, "exit 0"}, true},
+        {"switched off", {off, "exit 0"}, false},
+        {"dies by a signal", {on, "die 9"}, false},
+        {"on again", {on, "exit 0"}, true},
+        {"says nothing", {"exit 0"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools->configure("pmset", c.conf);
+        const auto before = tools->runs("pmset").size();
+        EXPECT_EQ(probe().systemSleepDisabled(), c.disabled);
+        EXPECT_EQ(tools->runs("pmset").size(), before + 1);
+    }
+}
+
 TEST_F(SleepSetting, ChangeRunsTheScriptAndTrustsOnlyStatusZero) {
     struct Case {
         bool disable;
@@ -140,16 +215,24 @@
         {false, "exit 0", true},
         {true, "exit 1", false},
         {false, "exit 126", false},
+        // A refused change does not stand in the way of the next one.
+        {true, "exit 0", true},
+        {false, "exit 0", true},
     };
     for (const auto& c : cases) {
         tools->configure("osascript", {c.conf});
-        auto before = tools->runs("osascript").size();
-        EXPECT_EQ(probe().runPmset(c.disable), c.result) << c.conf;
-        auto runs = tools->runs("osascript");
-        ASSERT_EQ(runs.size(), before + 1);
         // Exactly two arguments: the flag and the script, byte for byte.
         const std::vector<std::string> expected{"-e", pmsetScript(c.disable)};
-        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const ToolRun& r) { return r.args == expected; }));
+        const auto matching = [&](const std::vector<ToolRun>& all) {
+            return std::count_if(all.begin(), all.end(), [&](const ToolRun& r) { return r.args == expected; });
+        };
+        const auto before = tools->runs("osascript");
+        EXPECT_EQ(probe().runPmset(c.disable), c.result) << c.conf;
+        const auto runs = tools->runs("osascript");
+        ASSERT_EQ(runs.size(), before.size() + 1);
+        // Counted and not just looked for: an earlier case may have run the same script, and
+        // its run must not pass for this one.
+        EXPECT_EQ(matching(runs), matching(before) + 1) << c.conf;
         for (const auto& r : runs) EXPECT_EQ(r.args.size(), 2u);
     }
 }
